A FolderCache opens the same folder more than once. A folder made as "tunes" is not recognised when a file's path asks for it as "tunes/". Making a folder a second time opens it again, and a folder that was opened before it was made keeps a place in the cache that no lookup reaches. Each extra opening takes a file handle that the batch could use elsewhere. A folder asked for with or without its final separator should be one folder, making it twice should give the one already made, and the limit learnt at construction should apply.

FolderCache exists so that a batch opens each of its folders once and reaches every file through that opening. FolderAt looks in made_ first, then in kept_, and opens the folder only when neither has it. The weak point is the comparison: the lambda named tests entry.first == folderPath, so an entry is found only under the exact characters it was stored with. The comment above it admits that two spellings of one folder get separate entries.

One pair of spellings arises from ordinary use. A folder named on its own usually has no separator at its end, while the folder part of a file's path always keeps it, because FolderOf cuts just after the last separator. Callers do both: the batch code calls MakeFolderAt(outputFolder), and the MIDI code calls FolderOfFile(midiPath, "cannot create"). Whether one run mixes the two for one folder depends on how those paths are built, but the cache should not depend on it.

Take MakeFolderAt("tunes") followed by FolderOfFile("tunes/song.mid", "cannot create"). Today made_ holds an entry under "tunes", and the lookup compares it with "tunes/". They differ, kept_ has nothing either, and the folder is opened a second time, with an entry under "tunes/" in both opened_ and kept_. With the new lookup both calls arrive at the text "tunes/", the made_ entry matches, and the second call returns the folder that the first one made.

MakeFolderAt has two faults of its own. It calls Folder::Make and appends to made_ without looking whether the path is there already. A second call for "tunes" therefore opens another handle and adds another entry, while FolderAt, which takes the first match, goes on answering the older one. The second entry is held for the life of the cache and never found.

The other fault concerns a folder that FolderAt opened before MakeFolderAt was called for it. Say FolderAt is asked for "out" and then MakeFolderAt("out") runs. Today the path is in kept_ and in made_, and since made_ is searched first, the kept_ entry can never be answered again. It still counts towards kept_.size() and still holds its folder open until enough later folders push it out.

For the spelling I want one text per folder, used in every container of the cache. JoinPath with an empty name gives exactly that: it adds a separator unless the path is empty or already ends in one. "tunes" and "tunes/" both become "tunes/", an empty path stays empty and still means the current folder, and on Windows "d:" stays "d:", which matters because "d:/" would be a different folder.

I considered going further and matching folders by Identity(), which would also unite "./tunes/" and "tunes/". That does not fit, because a Folder carries its Prefix(), the path as the user would write it, and uses it to name files. Sharing one object between those spellings could put a path in a message that the user did not type. With only the final separator missing, the prefix should be the same either way, since it is documented as the path with a separator at its end. So "./tunes/" and "tunes//" keep entries of their own, and the new comment says so.

The order in which folders leave the cache also invites a change, since the comment says the oldest entry goes however recently it was used. I leave it alone. The class is documented as keeping the folders opened last, and the wasted openings here come from failed matches and dead entries, not from that order.

The limit is a smaller matter of the same kind. The class stores mostKept_, learnt once because asking costs a call, yet FolderAt calls FoldersKept() again every time it has opened a new folder. Comparing kept_.size() with mostKept_ uses the number already there. With a limit of 8, the ninth folder still pushes out the first, as the existing comment describes.

For a repeated MakeFolderAt I return the folder already in made_. The alternative is to call Folder::Make each time and compare, but that opens the folder again just to throw the handle away. The consequence is that a folder deleted between the two calls is not made anew by the second one. I accept that, because FolderAt already answers the first made folder for that path, so the two functions now agree.

For a folder that is already kept, I do still call Folder::Make the first time, because the function promises to make the folder when it is missing and an open handle does not prove that the name still exists. Only after that succeeds do I drop the kept_ entry. If Folder::Make throws, kept_ is as it was. A caller that holds the dropped folder through its shared_ptr is unaffected.

The record in opened_ has to use the same text, or the identity comparison would follow a different notion of a folder than the lookup does. This has one visible effect: if "tunes" is opened, pushed out, and its name then given to another folder, asking for "tunes/" now raises the existing IoError, where today it counts as a first opening. That is what the comment there already wants for files of one run. The action, the subject and the reason text do not change, and the folder is still opened with the path as the caller gave it.

The cost is one short string built per lookup, which is negligible next to opening a file, and FolderAt moves that string into kept_ when it stores a new entry. The lookups are now needed in both functions, so they belong in small local helpers over the vector of pairs. No declaration has to change, because the containers keep their types and the helpers are private to this source file.

Tests should pin down pointer equality, since that is what shows one opening. MakeFolderAt("d") and FolderOfFile("d/x") should return the same pointer, as should FolderAt("d") and FolderAt("d/") in either order, and two calls of MakeFolderAt. A folder opened first and made afterwards should be answered as the made one. A last case should check that "./d/" and "d/" remain separate objects, so that nobody widens the match without thinking of the messages.

@@ -1,13 +1,50 @@
 // The parts of the file layer that are the same on every system.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
 #include "files/file.h"
 
 namespace tunewright {
+
+namespace {
+
+// The open folders of a FolderCache, each with the text it is found by (FolderKey), in the order
+// in which they were added.
+using FolderEntries = std::vector<std::pair<std::string, std::shared_ptr<const Folder>>>;
+
+// The text by which a FolderCache finds the folder at `folderPath`: the path with a separator at
+// its end, so that "tunes", as a folder is named by itself, and "tunes/", as the folder part of a
+// file's path reads, are one folder. The current folder stays empty, and on Windows the
+// drive-relative "d:" stays as it is. Other spellings are not made alike: "./tunes/" and
+// "tunes//" remain folders of their own, because a folder names its files in messages by the path
+// it was opened with.
+std::string FolderKey(std::string_view folderPath) {
+    return JoinPath(folderPath, std::string_view());
+}
+
+// The folder that `entries` hold under `key`, or null when they hold none.
+std::shared_ptr<const Folder> FolderIn(const FolderEntries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Takes the folder under `key` out of `entries`, if it is there. It is closed with that unless
+// someone else still holds it.
+void DropFolder(FolderEntries& entries, std::string_view key) {
+    std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 PreparedFile::PreparedFile(std::shared_ptr<const Folder> folder, std::string name, std::string path,
                            bool replaces, bool nameTaken)
@@ -82,37 +119,48 @@
 std::shared_ptr<const Folder> FolderCache::FolderAt(std::string_view folderPath,
                                                     std::string_view action,
                                                     std::string_view subject) {
-    // Folders are matched by the text of their path, so two spellings of one folder get separate
-    // entries.
-    const auto named = [folderPath](const auto& entry) { return entry.first == folderPath; };
+    // Folders are matched by the text of their path, with or without the separator at its end;
+    // any other two spellings of one folder get separate entries.
+    std::string key = FolderKey(folderPath);
     // Folders made by MakeFolderAt are looked up first and are not dropped when the cache is full.
-    if (const auto made = std::find_if(made_.begin(), made_.end(), named); made != made_.end()) {
-        return made->second;
+    if (auto made = FolderIn(made_, key)) {
+        return made;
     }
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), named);
-    if (kept != kept_.end()) {
-        return kept->second;
+    if (auto kept = FolderIn(kept_, key)) {
+        return kept;
     }
     auto folder = std::make_shared<const Folder>(folderPath, action, subject);
     // opened_ keeps the identity from the first opening even after the folder itself leaves kept_.
     // try_emplace does not overwrite it, so a folder dropped and opened again must still be the
     // same one, or files of one run could end up in two places.
-    const auto [first, isNew] = opened_.try_emplace(std::string(folderPath), folder->Identity());
+    const auto [first, isNew] = opened_.try_emplace(key, folder->Identity());
     if (!isNew && first->second != folder->Identity()) {
         throw IoError(action, subject, "its folder's name was given to another folder meanwhile");
     }
     // The entry added first goes, however recently it was used: with a limit of 8, the ninth
     // folder pushes out the first. A caller still holding its shared_ptr keeps that folder open.
-    if (kept_.size() >= FoldersKept()) {
+    // The limit is the one learnt when the cache was made.
+    if (kept_.size() >= mostKept_) {
         kept_.erase(kept_.begin());
     }
-    kept_.emplace_back(std::string(folderPath), folder);
+    kept_.emplace_back(std::move(key), folder);
     return folder;
 }
 
 std::shared_ptr<const Folder> FolderCache::MakeFolderAt(std::string_view folderPath) {
+    std::string key = FolderKey(folderPath);
+    // Asked for again, a made folder is the one that FolderAt answers too: a second opening would
+    // only hold one more handle for as long as the cache lives.
+    if (auto made = FolderIn(made_, key)) {
+        return made;
+    }
+    // A folder in kept_ does not save this call: its name may have gone since it was opened, and
+    // the folder must then be made.
     auto folder = Folder::Make(folderPath);
-    made_.emplace_back(std::string(folderPath), folder);
+    // From now on FolderAt finds the folder in made_, so an entry for it in kept_ would never be
+    // answered again and would only take the place of another folder.
+    DropFolder(kept_, key);
+    made_.emplace_back(std::move(key), folder);
     return folder;
 }
 
